Freezes of the listed threads do not survive overlapping. If SuspendreThreadsInscrits runs while an earlier freeze still holds a thread, the second call waits out its delay, omits that thread from its list and leaves it impossible to resume, so a worker can stay stopped for good. Overlapping freezes should work: the later call reports the thread as frozen without waiting for it, and the thread runs again only once every freeze that reported it has been released through ReprendreThreads. Each returned list should then be released once. A release may wait for a freeze still in progress.

The present code treats a freeze as something that happens to a thread once at a time. Each Place carries an Etat that goes from kLibre to kDemande to kArrete, and back to kLibre when the freezer lets the thread go. Nothing in Place says how many callers currently want the thread stopped, and nothing in SuspendreThreadsInscrits looks at Etat before it writes to it.

The trouble starts with the unconditional p.Etat.store(kDemande) in the loop over gPlaces. For a running thread this is a request. For a thread that an earlier call already stopped, it overwrites kArrete, the only record that the thread is waiting on Reprise. The tgkill call still succeeds, because the thread exists, so the place goes into demandes and the freezer waits for an answer. The thread probably cannot give one, since it is still inside its handler, where the same signal is normally blocked.

Take one listed thread with identifier 4711 and a delay of 200 ms. The first call returns a list holding 4711, and Etat is 2, that is kArrete. A second call before the release sets Etat to 1, waits until the deadline and withdraws the request, as the comment on AttendreArret says, so Etat becomes 0 and the second list is empty. When the first list then goes to ReprendreThreads, the compare-and-swap expects 2, finds 0, and does not post Reprise. Thread 4711 never runs again, and no later call to ReprendreThreads can help it.

This does not need an exotic situation. The guard TGelThreads in the break-point code releases its list in its destructor, so two such objects alive together on one thread already produce the sequence above. A caller that is not on the list can also start a freeze while a listed worker has one in force. I still have to check whether the break-point code prevents two dialogs from being open together, but these functions should not depend on that.

The natural model is a count. I give Place an integer Gels, the number of freezes that hold its thread stopped. It is zero for a running thread, each successful freeze adds one, and each release removes one. The thread is let go when the count returns to zero. Etat keeps its role as the agreement between the freezer and the handler, and the handler has no need to know about the count.

I consider the smaller remedy of skipping places whose Etat is already kArrete. It would prevent the lost thread, but the second caller would get a list without a thread that really is stopped. The first caller could also let that thread run while the second is still looking at the state. Refusing a second freeze altogether has the same defect, and it gives callers a failure for which they have no handling. Counting is the only one of the three that gives both callers what they ask for.

In the loop over places, a thread with a nonzero Gels therefore receives neither a new request nor a signal. It is still recorded in concernees alongside the places that were asked, in place order. The second loop goes through Retenir, which waits for an answer only when Gels is zero and then increments it. The list returned therefore keeps its present order, and an already stopped thread costs no waiting time.

With the same thread 4711 and the same 200 ms, the first call now leaves Gels at 1 and Etat at kArrete. The second call sends nothing, takes Gels to 2 and also returns 4711. The first release brings Gels down to 1 and the thread stays stopped. The second release brings it to 0, sets Etat to kLibre and posts Reprise once. The order of the two releases does not matter.

Gels is read and written from several callers, so it needs protection. ReprendreThreads currently takes no lock, and I make it take gVerrou. An atomic counter would not be enough, because a release could fall between another freezer's test for zero and its increment, and that freezer would then report a thread that is already running. The cost is that a release can wait while another freeze is waiting for its threads, which its delay normally bounds.

Taking gVerrou in the release path raises the question of whether a stopped thread could own it. It cannot: the freezer holds gVerrou from the moment it sends the request until the thread has answered or the request is withdrawn. A thread can be stopped while it queues for the mutex, but then it does not own it. I write this in the comment on gVerrou, because the release path now relies on it.

The same lock makes allocation inside SuspendreThreadsInscrits more delicate. The present code grows demandes and arretes while threads are stopping, and a stopped thread may hold the allocator's lock. If the freezer blocked there with gVerrou held, another freeze could no longer release the very thread that it is waiting for. I therefore reserve kNombrePlaces entries in arretes before locking and keep the places in a fixed std::array, so no memory is allocated or freed under the lock.

The failure cases keep their present meaning. If tgkill fails, DemanderArret puts Etat back to kLibre and the thread is not listed. If the thread does not answer in time, Retenir returns false and Gels stays at zero, so a later freeze asks it again in the ordinary way. A release for a thread that no freeze holds does nothing, because Relacher returns at once when Gels is zero. InscrireThreadSuspendable also sets Gels to zero, next to the reset of Etat, so that a place starts clean.

One consequence deserves a clear statement. Since the identifiers do not say which freeze a list came from, passing the same list twice during an overlap would give up a hold that belongs to somebody else. Today a repeated release is harmless unless a new freeze has stopped the thread in between. The destructor of TGelThreads releases its list once per object, which is the right use, and I state the rule above ReprendreThreads. Tying holds to the freezing thread would avoid this, but it would prevent a different thread from doing the release, which the interface allows.

A test should start a listed worker that increments a counter, freeze twice and check that both lists contain the worker. After the first release the counter must still stand still, and after the second it must move again. The same test should run with the releases in the opposite order, and with a single freeze to pin the ordinary case. It is also worth checking that releasing an unknown identifier, or one that is not frozen, changes nothing for a later freeze.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -20,21 +21,27 @@
 
 // What a listed thread is doing, as the freezer and the thread's handler
 // agree on it with compare-and-swap: the freezer asks, the handler answers by
-// stopping, the freezer lets it go.
+// stopping, the last freezer that holds it lets it go.
 enum : int { kLibre = 0, kDemande = 1, kArrete = 2 };
 
 struct Place {
   std::atomic<pid_t> Tid{0};
   std::atomic<int> Etat{kLibre};
   sem_t Arret;    // posted by the handler once stopped
-  sem_t Reprise;  // posted by the freezer to let it go
+  sem_t Reprise;  // posted once no freeze holds the thread any more
+  // How many freezes hold the thread stopped, for freezes may overlap; 0 while
+  // it runs. Read and written with gVerrou held, never by the handler.
+  int Gels = 0;
 };
 
 constexpr int kNombrePlaces = 256;
 Place gPlaces[kNombrePlaces];
 std::once_flag gPreparation;
-// Held while places are taken or left and while the freezer signals, so that
-// a thread leaving the list is never signalled after it left.
+// Held while places are taken or left, while the freezer signals and waits,
+// and while threads are let go, so that a thread leaving the list is never
+// signalled after it left and the freezes of a place are counted one by one.
+// A stopped thread never owns it: the freezer does, from the request until the
+// answer or the withdrawal.
 std::mutex gVerrou;
 
 int SignalArret() { return SIGRTMIN + 4; }
@@ -71,6 +78,15 @@
   ::sigaction(SignalArret(), &action, nullptr);
 }
 
+// Asks the running thread of a place to stop; false when it cannot be
+// signalled, the request then withdrawn.
+bool DemanderArret(Place& AP, pid_t ATid) {
+  AP.Etat.store(kDemande);
+  if (::syscall(SYS_tgkill, ::getpid(), ATid, SignalArret()) == 0) return true;
+  AP.Etat.store(kLibre);
+  return false;
+}
+
 // Waits for the thread of a place to stop; false when it did not within the
 // deadline, the request then withdrawn.
 bool AttendreArret(Place& AP, const timespec& AEcheance) {
@@ -86,6 +102,30 @@
   return true;
 }
 
+// Counts one more freeze on a place, once its thread is stopped; false when
+// the thread did not stop in time. A thread already held is not waited for.
+bool Retenir(Place& AP, const timespec& AEcheance) {
+  if (AP.Gels == 0 && !AttendreArret(AP, AEcheance)) return false;
+  ++AP.Gels;
+  return true;
+}
+
+// Ends one freeze of a place; its thread runs again when that was the last.
+// A place that no freeze holds is left as it is.
+void Relacher(Place& AP) {
+  if (AP.Gels == 0) return;
+  if (--AP.Gels > 0) return;
+  AP.Etat.store(kLibre);
+  ::sem_post(&AP.Reprise);
+}
+
+// The place of a listed thread, null when it has none.
+Place* PlaceDe(pid_t ATid) {
+  for (Place& p : gPlaces)
+    if (p.Tid.load(std::memory_order_acquire) == ATid) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
 bool InscrireThreadSuspendable() noexcept {
@@ -95,6 +135,7 @@
   for (Place& p : gPlaces) {
     if (p.Tid.load(std::memory_order_relaxed) != 0) continue;
     p.Etat.store(kLibre);
+    p.Gels = 0;
     p.Tid.store(moi, std::memory_order_release);
     return true;
   }
@@ -123,19 +164,22 @@
 
 std::vector<uint32_t> SuspendreThreadsInscrits(int32_t ADelaiMs) {
   std::call_once(gPreparation, Preparer);
+  // All the room is taken before the lock: a stopped thread may hold the
+  // allocator's lock, and waiting for it with gVerrou held would keep another
+  // freeze from letting that thread go.
   std::vector<uint32_t> arretes;
-  const pid_t moi = TidCourant();
-  const pid_t processus = ::getpid();
-  std::lock_guard verrou(gVerrou);
-  std::vector<Place*> demandes;
+  arretes.reserve(kNombrePlaces);
+  std::array<Place*, kNombrePlaces> concernees{};
+  std::size_t nombre = 0;
+  const pid_t moi = TidCourant();
+  std::lock_guard verrou(gVerrou);
   for (Place& p : gPlaces) {
     const pid_t tid = p.Tid.load(std::memory_order_acquire);
     if (tid == 0 || tid == moi) continue;
-    p.Etat.store(kDemande);
-    if (::syscall(SYS_tgkill, processus, tid, SignalArret()) == 0)
-      demandes.push_back(&p);
-    else
-      p.Etat.store(kLibre);
+    // A thread that another freeze holds is stopped already: a new request
+    // would only erase the state that lets it go later.
+    if (p.Gels == 0 && !DemanderArret(p, tid)) continue;
+    concernees[nombre++] = &p;
   }
   timespec echeance{};
   ::clock_gettime(CLOCK_MONOTONIC, &echeance);
@@ -146,20 +190,19 @@
     echeance.tv_sec += 1;
     echeance.tv_nsec -= 1000000000;
   }
-  for (Place* p : demandes)
-    if (AttendreArret(*p, echeance)) arretes.push_back(static_cast<uint32_t>(p->Tid.load()));
+  for (std::size_t i = 0; i < nombre; ++i) {
+    Place& p = *concernees[i];
+    if (Retenir(p, echeance)) arretes.push_back(static_cast<uint32_t>(p.Tid.load()));
+  }
   return arretes;
 }
 
+// Each list is to be given back once: the identifiers do not tell which freeze
+// they come from, so a second time would end the freeze of someone else.
 void ReprendreThreads(const std::vector<uint32_t>& AThreads) noexcept {
-  for (const uint32_t tid : AThreads) {
-    for (Place& p : gPlaces) {
-      if (static_cast<uint32_t>(p.Tid.load(std::memory_order_acquire)) != tid) continue;
-      int attendu = kArrete;
-      if (p.Etat.compare_exchange_strong(attendu, kLibre)) ::sem_post(&p.Reprise);
-      break;
-    }
-  }
+  std::lock_guard verrou(gVerrou);
+  for (const uint32_t tid : AThreads)
+    if (Place* p = PlaceDe(static_cast<pid_t>(tid))) Relacher(*p);
 }
 
 }  // namespace orv
